The tests for the month rules of the print ranges leave several promises of the header unchecked. The start ranges are tested with a month and a single day that both lie in December 2026, so a mix-up of the two goes unnoticed. Month comparison, the following month and the birth-month limit have no direct check. Ordering two months is not tested when both lie before the birth month, or when they are reversed and no person is set. Please cover these cases, and let a failing month pair say which end was edited.

The start test passes {12, 2026} as the current month and 12.12.2026 as today, and then expects biotage.months to be December 2026 at both ends. Because both arguments carry the same month and year, the expectation holds whether StartRanges takes the months from its first argument or derives them from the date. The header says that every range starts at the current month and year and that only the single day sits at today, so a test should tell these two sources apart.

For that I use a current month of {3, 2025} and a day of 05.11.2024. The month pairs must then be March 2025 at both ends, the year pairs 2025 to 2025, and biotage.day the date itself. A version that took its months from the date would give November 2024 and fail, whereas with the present December inputs it would give the expected December 2026 and pass. I keep the present start test as it is and put the new one beside it, since changing its inputs would drop a check that is already there.

The next gap is in the small functions below OrderMonths. IsBefore, NextMonth and NotBeforeBirth are declared in the header, each with its own rule, but the month table only checks the result of OrderMonths. If that table fails, it does not say whether the comparison, the birth limit or the pushing of the other end is wrong. NextMonth is further away still, because nothing in the rule for ordering a pair calls for a following month. I therefore give each of the three its own short test.

The values in those tests sit at the boundaries. IsBefore gets two months of one year, then 11/1999 against 2/2000 in both directions, where comparing the month first would give the wrong answer, and finally two equal months, which are not before each other. NextMonth gets January, November and December: 11/2000 must stay in its year as 12/2000, and 12/2000 must become 1/2001. NotBeforeBirth gets 5/1970 and 12/1969 for a birth month of 6/1970, and both become the birth month. The month 12/1969 matters because its month number is larger than 6 although its year is earlier. The birth month itself and 1/1971 stay, and so does 5/1970 when there is no birth month.

In the month table, the case 9/1965 to 1/1980 is only tried with Edited::From. The header says that both ends are kept from lying before the birth month, regardless of which one was edited. I add the same pair with Edited::To, which must also give 6/1970 to 1/1980. An implementation that limited only the edited end would leave 9/1965 in place there. I also add 3/1970 to 9/1965, where both ends lie too early and in the wrong order, and both must end at 6/1970.

The case without a birth month, 1/1900 to 2/1900, is already in order, so it shows that the lower limit is absent but not that the ordering still applies. With 5/1900 to 2/1900 and std::nullopt, raising "from" must give 5/1900 at both ends, and lowering "to" must give 2/1900 at both ends. This catches an early return for a missing birth month, which the present case would let through.

These additions make the failure text of the month table more of a problem. It prints only the two input months, so 9/1965 to 1/1980 would read "9/1965 - 1/1980" for either edited end. The loop over year pairs already appends " from" or " to", and I use the same expression for the months. The new Edited::To case then reads "9/1965 - 1/1980 to", and its Edited::From counterpart ends in " from". The compared values are unaffected.

I considered folding the birth-limit checks into the table, but a table row always passes through the ordering as well, so it could not isolate the limit. Separate tests cost a few lines and name the broken rule directly. All expectations follow from the comments in the header and from the existing month cases, so I expect no change to the program itself. The tests need no further include, because <optional> already comes in through the header and std::optional is in use here.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace printing;
+
+TEST(PrintRanges, StartMonthsComeFromTheCurrentMonthNotFromToday) {
+    const double today = platform::datetime::encodeDate(2024, 11, 5);
+    const ReportRanges r = StartRanges({3, 2025}, today);
+    EXPECT_EQ(r.biotage.months, (MonthPair{{3, 2025}, {3, 2025}}));
+    EXPECT_EQ(r.biotage.day, today);
+    EXPECT_EQ(r.monate.years, (YearPair{2025, 2025}));
+    EXPECT_EQ(r.tage.months, (MonthPair{{3, 2025}, {3, 2025}}));
+    EXPECT_EQ(r.persJahr.years, (YearPair{2025, 2025}));
+}
 
 TEST(PrintRanges, StartAtTheCurrentMonthAndYear) {
     const double today = platform::datetime::encodeDate(2026, 12, 12);
@@ -40,6 +50,28 @@
             << c.in.from << "-" << c.in.to << (c.edited == Edited::From ? " from" : " to");
 }
 
+TEST(PrintRanges, MonthsCompareByYearThenMonth) {
+    EXPECT_TRUE(IsBefore({2, 2000}, {3, 2000}));
+    EXPECT_TRUE(IsBefore({11, 1999}, {2, 2000}));
+    EXPECT_FALSE(IsBefore({2, 2000}, {11, 1999}));
+    EXPECT_FALSE(IsBefore({5, 2000}, {5, 2000})); // equal months: neither is before the other
+}
+
+TEST(PrintRanges, NextMonthCrossesTheYearAfterDecember) {
+    EXPECT_EQ(NextMonth({1, 2000}), (MonthYear{2, 2000}));
+    EXPECT_EQ(NextMonth({11, 2000}), (MonthYear{12, 2000}));
+    EXPECT_EQ(NextMonth({12, 2000}), (MonthYear{1, 2001}));
+}
+
+TEST(PrintRanges, MonthsBeforeBirthBecomeTheBirthMonth) {
+    const std::optional<MonthYear> birth = MonthYear{6, 1970};
+    EXPECT_EQ(NotBeforeBirth({5, 1970}, birth), (MonthYear{6, 1970}));
+    EXPECT_EQ(NotBeforeBirth({12, 1969}, birth), (MonthYear{6, 1970}));
+    EXPECT_EQ(NotBeforeBirth({6, 1970}, birth), (MonthYear{6, 1970}));
+    EXPECT_EQ(NotBeforeBirth({1, 1971}, birth), (MonthYear{1, 1971}));
+    EXPECT_EQ(NotBeforeBirth({5, 1970}, std::nullopt), (MonthYear{5, 1970}));
+}
+
 TEST(PrintRanges, MonthPairsStayAfterBirthAndInOrder) {
     const std::optional<MonthYear> birth = MonthYear{6, 1970};
     struct Case {
@@ -55,6 +87,9 @@
         {{{6, 1970}, {7, 1970}}, Edited::From, birth, {{6, 1970}, {7, 1970}}},
         // Earlier years move to the birth month as well.
         {{{9, 1965}, {1, 1980}}, Edited::From, birth, {{6, 1970}, {1, 1980}}},
+        // The limit holds for both ends, whichever was edited.
+        {{{9, 1965}, {1, 1980}}, Edited::To, birth, {{6, 1970}, {1, 1980}}},
+        {{{3, 1970}, {9, 1965}}, Edited::From, birth, {{6, 1970}, {6, 1970}}},
         // "to" moved before the birth month: both ends end at the birth month.
         {{{6, 1970}, {2, 1970}}, Edited::To, birth, {{6, 1970}, {6, 1970}}},
         // Year first, then month: 11/1999 lies before 2/2000.
@@ -65,11 +100,14 @@
         {{{8, 2000}, {3, 2000}}, Edited::To, birth, {{3, 2000}, {3, 2000}}},
         // Without a current person there is no lower bound.
         {{{1, 1900}, {2, 1900}}, Edited::From, std::nullopt, {{1, 1900}, {2, 1900}}},
+        // The ends are still kept in order then.
+        {{{5, 1900}, {2, 1900}}, Edited::From, std::nullopt, {{5, 1900}, {5, 1900}}},
+        {{{5, 1900}, {2, 1900}}, Edited::To, std::nullopt, {{2, 1900}, {2, 1900}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrderMonths(c.in, c.edited, c.birth), c.out)
             << c.in.from.month << "/" << c.in.from.year << " - " << c.in.to.month << "/"
-            << c.in.to.year;
+            << c.in.to.year << (c.edited == Edited::From ? " from" : " to");
 }
 
 TEST(PrintRanges, PsychoPreviewFileNamesTheChosenParts) {
